A file served through an already open descriptor is not checked the way a file served by path is. The path form of `file()` answers 404 for anything that is not a regular file. `OpenFile::open()`, however, accepts a directory and can hang on a named pipe, and the descriptor form of `file()` then promises a 200 for something that cannot be streamed as a file. Both forms should give the same "404 page not found" for a directory, pipe, device or unusable descriptor, and `OpenFile::open()` should return `nullptr` for a path that is not a regular file. Regular files must be served as before.

The two `file()` overloads are meant to be two ways to the same kind of answer, but only one of them looks at what it is about to serve. The path overload calls `std::filesystem::is_regular_file` and turns a false result into the 404. The descriptor overload tests only whether the `shared_ptr` is null. Whatever sits behind a non-null `OpenFile` becomes a successful answer.

That would be harmless if `OpenFile::open()` rejected unsuitable paths, but it relies on `::open` failing. On Linux, `::open` with `O_RDONLY` on a directory succeeds and yields a valid descriptor, and only the later `read` fails with `EISDIR`. So the `fd < 0` test passes and the caller gets an `OpenFile` that looks good. By the time anyone notices, the status and headers are decided, and the client probably sees a broken or truncated body instead of a 404.

A named pipe is worse in a different way. A blocking `::open` for reading on a pipe does not return until some process opens it for writing. The thread that calls `OpenFile::open()` simply waits, and if that thread runs request handlers, other requests probably wait with it. Checking the descriptor after `::open` cannot help here, because control never gets that far.

Take a directory `/srv/files` as an example. At present `OpenFile::open("/srv/files")` returns a non-null pointer holding, say, descriptor 9, and `file(opened, "application/pdf")` returns a `Response` with the default status 200, that content type and `opened` set. The path overload given the same directory already returns 404 with "404 page not found". With the check in place, `OpenFile::open("/srv/files")` returns `nullptr`, and passing that on gives the same 404 as the path overload.

The second example does not go through `open()` at all. The constructor of `OpenFile` is public and takes any `int`, so `std::make_shared<OpenFile>(-1)` is a legal, non-null argument. Today it produces a 200 with nothing behind it. If the descriptor overload asks `fstat` about the descriptor, the call fails for -1, the answer is false, and the result is the 404. The same test covers the read end of a pipe or a socket that someone has wrapped by hand.

So I want the check in two places: in `open()`, because its callers may well test for `nullptr` and use the descriptor before building a response, and in the descriptor overload, because it cannot assume where its `OpenFile` comes from. Checking only in the overload would leave the wait on a pipe and hand directories to callers of `open()`. Checking only in `open()` would leave the hand-made `OpenFile` unguarded. The cost is one `stat` and two `fstat` calls for a file that goes through both, which is small next to streaming it.

Inside `open()` I check by name before the `::open` and by descriptor after it. The first check is what avoids waiting on a pipe. The second is needed because the name can be replaced in between, and the point of an `OpenFile` is that the opened file counts, not the name. A pipe that is put under the name in exactly that gap can still make `::open` wait; I accept that, since it takes a replacement at a very unlucky moment.

The alternative is to pass `O_NONBLOCK`, which makes opening a pipe return at once and closes that gap. I decide against it because the flag stays on the descriptor and would have to be cleared again before the server reads from it, and because on Linux it makes the open of a regular file under a lease fail instead of waiting for the lease to be released. That would change the outcome for regular files, which must stay as it is. The name check leaves the flags at `O_RDONLY | O_CLOEXEC`.

Rejecting after the open means the descriptor must be closed on that path. Rather than add a `::close` call, I build the `OpenFile` first and return `nullptr` if the check fails. The local `shared_ptr` is then the only owner, so its destructor closes the descriptor. This keeps the closing in the one place that already does it.

The path test moves into a small helper that both `file()` and `open()` use, with its `std::error_code` so that a failing `stat` still yields false instead of throwing. The 404 answer gets a helper too, so the two overloads cannot drift apart in text. For the path overload nothing changes in outcome: same test, same status, same message. A symbolic link to a regular file also keeps working in `open()`, since both `is_regular_file` and `::open` follow links. A regular file without read permission passes the first check, then fails in `::open` and still gives `nullptr`.

Tests should pin down that `OpenFile::open()` returns `nullptr` for a directory, for a missing path and for a pipe made with `mkfifo` that has no writer, the last one without hanging. They should also check that the descriptor overload answers 404 with "404 page not found" for `nullptr`, for an `OpenFile` holding -1 and for one holding the read end of a pipe, and that a regular file, including an empty one, still gives 200 with the given content type and `opened` set. What remains to be checked is that no caller deliberately streams something other than a regular file through the descriptor overload; since ranges apply to it as to a file by path, that is probably not the case.

@@ -2,13 +2,15 @@
  * Builds the Response values that handlers return; nothing is sent here. A builder sets the
  * status, the headers it needs, and either a body in memory or a file for the server to stream.
  * The two file() overloads differ in what they hold: one keeps a path that is only checked here,
- * the other shares an already open descriptor.
+ * the other shares an already open descriptor. Both serve regular files only: a directory, a pipe
+ * or a device gets the same 404 as a missing file.
  */
 #include "http/response.hpp"
 
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/beast/http/field.hpp>
@@ -16,6 +18,28 @@
 #include "http/content_type.hpp"
 
 namespace cvbgp::http {
+
+namespace {
+
+// Whether the path leads to a regular file, symbolic links followed.
+bool names_regular_file(const std::filesystem::path& path) {
+  // With an error code passed in, a failing stat yields false instead of throwing, so a missing
+  // file and an unreachable one are both simply "no".
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The same question about an open descriptor, whatever its name points to by now. A descriptor
+// that is not open fails the fstat and is "no" as well.
+bool holds_regular_file(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one answer of both file() overloads when there is no regular file to stream.
+Response file_not_found() { return text(Status::not_found, "404 page not found"); }
+
+}  // namespace
 
 void Response::set_header(std::string_view name, std::string_view value) {
   // set() replaces an earlier header of the same name instead of adding a second one.
@@ -65,10 +89,7 @@
 Response error(Status status, std::string_view message) { return json(status, base::Json{{"error", message}}); }
 
 Response file(const std::filesystem::path& path) {
-  // With an error code passed in, a failing stat yields false instead of throwing, and so ends in
-  // the 404.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return text(Status::not_found, "404 page not found");
+  if (!names_regular_file(path)) return file_not_found();
   Response r;
   r.headers.set(boost::beast::http::field::content_type, content_type_for(path.filename().string()));
   r.file = path;
@@ -76,10 +97,18 @@
 }
 
 std::shared_ptr<OpenFile> OpenFile::open(const std::string& path) {
+  // Checked before opening, because open() on a named pipe waits until some process opens the pipe
+  // for writing.
+  if (!names_regular_file(path)) return nullptr;
   // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_shared<OpenFile>(fd);
+  // The OpenFile owns the descriptor from here on, so returning nullptr below also closes it.
+  auto opened = std::make_shared<OpenFile>(fd);
+  // The name may have been replaced since the check above (by a directory, which opens without an
+  // error), so the file that was really opened decides.
+  if (!holds_regular_file(fd)) return nullptr;
+  return opened;
 }
 
 OpenFile::~OpenFile() {
@@ -89,8 +118,9 @@
 }
 
 Response file(std::shared_ptr<OpenFile> opened, std::string_view content_type) {
-  // Lets a caller pass on the result of OpenFile::open() unchecked: nullptr becomes the 404.
-  if (!opened) return text(Status::not_found, "404 page not found");
+  // Lets a caller pass on the result of OpenFile::open() unchecked: nullptr becomes the 404. An
+  // OpenFile can also be constructed from any descriptor, so what it holds is checked here too.
+  if (!opened || !holds_regular_file(opened->fd())) return file_not_found();
   Response r;
   r.set_header("Content-Type", content_type);
   r.opened = std::move(opened);
